When a query stops at a damaged row, the reason given is only that the table «has damaged rows». In a large table that does not tell whoever has to repair or report the file where to look. The message should also say which page and which row of that page is damaged, and name the column when a single value is at fault.

`LeerFilas` builds one text, `danada`, before the walk starts, and three different failures share it. The first is a row that `mdb_crack_row` refuses or whose fields do not pass `CamposEnSuFila`. The second is a filter value that `IgualAEntero` cannot compare, and the third is a value that `LeerCampo` cannot decode. Because the text is fixed before any page is read, it can only carry the table's name. Yet at each failure the code knows the slot `fila`, and in the last two cases it also knows the column index. That knowledge is lost when the function returns false.

The text therefore has to be formed at the moment of failure. I turn `danada` into a lambda, `filaDanada`, which takes the row and an optional column index. The page comes from `tabla->cur_phys_pg`, which belongs to the table being walked and not to the page buffer. It should therefore still name the row's own page even if decoding a long memo has probably loaded other pages into that buffer. The column's name comes from the existing `columna` lambda. An alternative is to write a separate message at each of the three failures, but that would repeat the table and page part three times.

Suppose the table is Precios and the walk is on page 57, at slot 3, where the value of column Importe cannot be decoded. Today the reason is «la tabla «Precios» tiene filas dañadas». With the change it is «la tabla «Precios» tiene filas dañadas: página 57, fila 3, columna «Importe»». If the same row cannot be cracked at all, no column can be blamed, so the reason ends at «fila 3». The old sentence stays whole at the start of the new one, so a check that looks for it inside the reason still finds it. A check that compares the whole reason for equality would have to be updated.

Two details need care. The row number is the slot that the loop counts, starting at zero, and a comment should say so, because a person may otherwise count from one. The names come from the file and could contain something like «%2». Chained `arg` calls would then substitute the page number inside the table's name, so I pass all the values in a single `arg` call, which does not rescan what it has inserted.

The conditions that decide whether a row is damaged do not change, and neither does the trimming of a half-decoded row in `resultado.valores`. Only the reason differs. A test should damage one value in a known row and check that the page, slot and column in the reason are the right ones. A second test should break a row's offsets so that the row is refused whole, and check that the reason names the page and slot but no column. The filter case deserves its own test, since it fails before any other column of the row is decoded.

@@ -338,7 +338,18 @@
     auto columna = [&](std::size_t i) {
         return static_cast<const MdbColumn *>(g_ptr_array_index(tabla->columns, guint(i)));
     };
-    const QString danada = QStringLiteral("la tabla «%1» tiene filas dañadas").arg(QString::fromUtf8(tabla->name));
+    // Where the damage is: the page being walked and the row's slot in it, counted from
+    // zero as libmdb does, and the column when one value is at fault. The names come from
+    // the file, so all go in one arg(): a «%2» in a name is not taken for a mark.
+    auto filaDanada = [&](int fila, std::optional<std::size_t> i = std::nullopt) -> QString {
+        const QString nombre = QString::fromUtf8(tabla->name);
+        const QString pagina = QString::number(tabla->cur_phys_pg);
+        if (!i)
+            return QStringLiteral("la tabla «%1» tiene filas dañadas: página %2, fila %3")
+                .arg(nombre, pagina, QString::number(fila));
+        return QStringLiteral("la tabla «%1» tiene filas dañadas: página %2, fila %3, columna «%4»")
+            .arg(nombre, pagina, QString::number(fila), QString::fromUtf8(columna(*i)->name));
+    };
 
     mdb_rewind_table(tabla);
     while (mdb_read_next_dpg(tabla)) {
@@ -353,7 +364,7 @@
             inicio &= MascaraDesplazamiento;
             if (mdb_crack_row(tabla, inicio, largo, campos_.data()) < 0
                 || !CamposEnSuFila(campos_, tipos, inicio, largo)) {
-                motivo = danada;
+                motivo = filaDanada(fila);
                 return false;
             }
             if (resultado.valores.size() + ancho > maximoValores) {
@@ -365,7 +376,7 @@
                 const auto igual = IgualAEntero(*columna(*columnaFiltro), tipos[*columnaFiltro],
                                                 crudo(*columnaFiltro), valorFiltro);
                 if (!igual) {
-                    motivo = danada;
+                    motivo = filaDanada(fila, columnaFiltro);
                     return false;
                 }
                 if (!*igual)
@@ -375,7 +386,7 @@
                 auto valor = LeerCampo(mdb_, *columna(i), tipos[i], crudo(i), tampon_, memos);
                 if (!valor) {
                     resultado.valores.resize(resultado.valores.size() - i);
-                    motivo = danada;
+                    motivo = filaDanada(fila, i);
                     return false;
                 }
                 resultado.valores.push_back(std::move(*valor));
